A scheduled scan whose minute arrives while a modal window is open waits for that window to close, but it ignores what happens in the meantime. If the settings dialog was the open window and the user has just cleared that weekday or moved the time, the scan still starts, or is reported as skipped. If the user starts a short scan by hand, a second, scheduled scan can follow it within the same minute. A waiting scan should be dropped silently in both cases. Otherwise it should start or be reported as it is today.

When the schedule timer finds a scan due while `QApplication::activeModalWidget()` returns a window, `CheckSchedule` stores the moment in `m_scheduledScanWaiting` and starts `TimerScheduledScanWait`. From then on, `CheckWaitingScheduledScan` decides at each tick of that timer. It looks at three things: whether a scan is running, whether the clock is still in the stored minute, and whether a modal window is still open. It never asks whether the schedule still contains that minute.

That omission matters because the comment in `CheckSchedule` names the settings dialog as one of the windows that cause the wait. This is probably where the user edits the schedule, so the wait happens exactly when its reason can disappear. Someone who opens the settings to turn the scheduled scan off, closes them and then sees the scan start has every reason to think the setting was not saved.

Take a schedule for Wednesday at 10:20 and a tick at 10:20:12 with the settings dialog open. The user moves the time to 22:00 and closes the dialog at 10:20:30. At the next tick of the wait, no scan is running, the minute is still 10:20 and no modal window is open, so the present code calls `StartScheduledScan()`. If the dialog is still open at 10:21, after the new time has been stored, the present code calls `TellScheduledScanSkipped()` instead, for a scan that nobody wants any more.

The second problem concerns a scan started by hand. The comment in `CheckWaitingScheduledScan` says that such a scan takes the scheduled one's place, but the code notices it only if a tick of the wait arrives while `theApp.m_bScanning` or `IsScanUnderWay()` is true. `MainTimerInterval` gives that timer one second. Suppose the settings overview is open at 10:20, the user confirms it just after a tick, and the scan is over in half a second. The next tick then sees no scan and no modal window in the same minute, and it starts another scan straight away.

For the schedule, I want to repeat the question that made the scan due in the first place. `IsScheduledMinute` already answers it for a given moment, and `ReadWeeklySchedule(theApp)` supplies the current settings. I pass the stored moment and not the current time, because the answer is also needed once the minute has passed. In the example, 10:20 on Wednesday no longer matches a schedule for 22:00, so the waiting scan is given up in both variants. Asking `m_schedule.ShouldStartScan` again would be wrong: the ticker allows at most one start per scheduled minute and has already granted this one, so it would refuse even an unchanged schedule.

The moment of the check matters too. I read the schedule only when the wait is about to end, either because the window has closed or because the minute is over. Giving up as soon as the settings differ would be hasty, since a user can apply a change and take it back while the dialog is still open. As long as a modal window is open within the minute, the scan therefore keeps waiting, whatever the settings say at that point. Timer ticks need the event loop, so a dialog that stores its values in the same handler that closes it has probably done so before the next tick.

For the scan started by hand, polling more often would only narrow the gap. `OnScanStarting` is the right place, because `main_scan.cpp` calls it when a scan starts, so the wait can be ended there however short the scan turns out to be. It stops the timer and makes the stored moment invalid. What still has to be checked is that this call comes after the settings overview has been confirmed. The hour counter being reset at the same point suggests that it does. I do not want to do this in `OnScanEnded`, because that might also run for a start that was cancelled, and the scheduled scan should survive that.

The test for a running scan in the wait's own tick stays. It costs nothing, and it still covers a scan that is flagged as running without `OnScanStarting` having been called first, which is a state a test can easily set up.

`CheckWaitingScheduledScan` currently has four exits that end the wait, and they repeat the cleanup with small variations. Adding another condition to two of them would make it harder to see that every path cleans up. I prefer to separate the decision from the action: a local function returns whether to wait, give up, report or start, and the member function then does the cleanup once. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of the actions needs care. `TellScheduledScanSkipped` reads `m_scheduledScanWaiting`, so the report has to come before the moment is made invalid. `StartScheduledScan` has to come after that, because the scan runs inside the call and lets events through. An invalid stored moment still just stops the timer, and an invalid clock reading still counts as outside the minute, since the comparison requires both moments to be valid.

With an unchanged schedule and no scan by hand, the outcomes are the same as now. A window that closes at 10:20:30 lets the scan start at the next tick, and a window that is still open at 10:21 produces the status line text and the log entry. Giving up stays silent on purpose: the user has either removed that scan from the schedule or has just run one, and a message about a skipped scan would be misleading.

Tests should drive `OnTimer` with a fixed clock. One test opens a modal window, lets the schedule tick start the wait, clears the weekday, closes the window and expects no scan and an inactive wait timer. A variant moves the clock to the next minute and expects the status pane to be untouched. Another calls `OnScanStarting` during the wait and expects the timer to be inactive. A last one takes a change back before the window closes and expects the scan to start.

@@ -37,6 +37,23 @@
 constexpr uint32_t kFirstBusyIcon = 174;
 constexpr uint32_t kPauseIcon = 247;
 constexpr int kStatusIconSize = 13;
+
+// What a tick of the wait does with a scheduled scan that a modal window holds back.
+enum class WaitingScanStep {
+    Wait,        // the window is still open, within the minute
+    GiveUp,      // another scan took its place, or the schedule no longer has it
+    TellSkipped, // its minute has passed
+    Start,
+};
+
+// False also when one of the moments is not valid.
+bool IsSameMinute(const COleDateTime& first, const COleDateTime& second)
+{
+    return first.GetStatus() == COleDateTime::valid && second.GetStatus() == COleDateTime::valid &&
+           first.GetYear() == second.GetYear() && first.GetMonth() == second.GetMonth() &&
+           first.GetDay() == second.GetDay() && first.GetHour() == second.GetHour() &&
+           first.GetMinute() == second.GetMinute();
+}
 
 std::u16string StatusText(const FormPrvx& dialog)
 {
@@ -63,6 +80,23 @@
         });
         check.CheckForUpdates(false);
     };
+}
+
+// The step for the scan that waits since the given moment (invalid when none waits).
+WaitingScanStep NextWaitingScanStep(const COleDateTime& since, const COleDateTime& now, bool scanning)
+{
+    // A scan started by hand meanwhile takes the scheduled one's place.
+    if (since.GetStatus() != COleDateTime::valid || scanning)
+        return WaitingScanStep::GiveUp;
+    const bool sameMinute = IsSameMinute(now, since);
+    if (sameMinute && QApplication::activeModalWidget() != nullptr)
+        return WaitingScanStep::Wait;
+    // The window may have been the settings dialog: a scan the user has taken out of the
+    // schedule there neither starts nor counts as skipped. Only now, as a change may be taken
+    // back while the window is open.
+    if (!IsScheduledMinute(ReadWeeklySchedule(theApp), since))
+        return WaitingScanStep::GiveUp;
+    return sameMinute ? WaitingScanStep::Start : WaitingScanStep::TellSkipped;
 }
 
 } // namespace
@@ -214,7 +248,8 @@
         return;
     // A question or another modal window that is open (the settings overview of a start by
     // hand, the settings dialog) would have the scan run inside it: the scan waits until the
-    // window has closed, within its minute.
+    // window has closed, within its minute. The schedule is read again then, as the window may
+    // have changed it.
     if (QApplication::activeModalWidget() != nullptr) {
         m_scheduledScanWaiting = now;
         SetTimer(TimerScheduledScanWait);
@@ -234,32 +269,17 @@
 
 void CMainTimers::CheckWaitingScheduledScan()
 {
-    const COleDateTime& since = m_scheduledScanWaiting;
-    if (since.GetStatus() != COleDateTime::valid) {
-        KillTimer(TimerScheduledScanWait);
-        return;
-    }
-    const COleDateTime now = m_Now();
-    const bool sameMinute = now.GetStatus() == COleDateTime::valid && now.GetYear() == since.GetYear() &&
-                            now.GetMonth() == since.GetMonth() && now.GetDay() == since.GetDay() &&
-                            now.GetHour() == since.GetHour() && now.GetMinute() == since.GetMinute();
-    // A scan started by hand meanwhile takes the scheduled one's place.
-    if (theApp.m_bScanning || m_dialog.Scan().IsScanUnderWay()) {
-        KillTimer(TimerScheduledScanWait);
-        m_scheduledScanWaiting = InvalidMoment();
-        return;
-    }
-    if (!sameMinute) {
-        KillTimer(TimerScheduledScanWait);
+    const WaitingScanStep step = NextWaitingScanStep(m_scheduledScanWaiting, m_Now(),
+                                                     theApp.m_bScanning || m_dialog.Scan().IsScanUnderWay());
+    if (step == WaitingScanStep::Wait)
+        return;
+    KillTimer(TimerScheduledScanWait);
+    if (step == WaitingScanStep::TellSkipped)
         TellScheduledScanSkipped();
-        m_scheduledScanWaiting = InvalidMoment();
-        return;
-    }
-    if (QApplication::activeModalWidget() != nullptr)
-        return;
-    KillTimer(TimerScheduledScanWait);
+    // The wait is over before the scan starts: the scan runs within the call and lets events through.
     m_scheduledScanWaiting = InvalidMoment();
-    StartScheduledScan();
+    if (step == WaitingScanStep::Start)
+        StartScheduledScan();
 }
 
 void CMainTimers::TellScheduledScanSkipped()
@@ -331,6 +351,10 @@
 
 void CMainTimers::OnScanStarting()
 {
+    // This scan takes the place of a scheduled one that still waits; it may be over before the
+    // wait's next tick could see it running.
+    KillTimer(TimerScheduledScanWait);
+    m_scheduledScanWaiting = InvalidMoment();
     m_nElapsedHours = 0;
     if (theApp.m_nAutoStopAfterHours == 1)
         SetTimer(TimerElapsedHours);
